Reading an off-screen framebuffer whose first colour attachment is multisampled, whether a renderbuffer or a 2D texture, does not work today. OpenGL refuses the read, nobody notices, and the caller gets blank pixels or whatever the reused memory held before. Such framebuffers should read like single-sampled ones, with each pixel the average of its samples, both for immediate reads and for reads started now and taken later. Where the samples cannot be averaged, an immediate read should return an empty picture and a pending read should report that it did not start. Drawing state that the frame relies on must survive.

The weakness is in read_into. It binds whatever framebuffer it is given to GL_READ_FRAMEBUFFER and calls glReadPixels on it directly. OpenGL does not allow that for a framebuffer object with more than one sample per pixel: the call raises GL_INVALID_OPERATION and writes nothing. read_into returns void and asks for no error, so neither read_pixels nor PendingRead::start learns that no pixels arrived.

The result is worse than a missing picture, because it looks like a valid one. read_pixels sizes the image first and then returns it whatever happened. If the caller passed an image to reuse, the pixels still hold an earlier picture. If it did not, they are the zeros that resize puts there. In the buffer path the pixel-pack buffer keeps the bytes of the previous read, or undefined ones after a fresh glBufferData, and take would later hand those over.

Take a 200 by 120 framebuffer with 4 samples, cleared to opaque red. Today read_framebuffer returns an image of 200 by 120 with 96000 bytes, all zero when nothing is reused. With the new code each pixel is 255, 0, 0, 255, the same as from a single-sampled framebuffer cleared to red. An edge pixel where 2 of the 4 samples are red and 2 are black has a red value of about 128.

OpenGL's own way to do this is a resolve: glBlitFramebuffer from the multisampled framebuffer into one with a single sample averages the samples. The single-sampled framebuffer can then go through read_into unchanged. So read_into stays as it is, and a new function, read_framebuffer_into, sits in front of it. It decides whether the resolve is needed and returns whether pixels were read. Both read_pixels and start call it, so immediate and pending reads share one rule.

Framebuffer 0 skips the whole question. The refusal applies to framebuffer objects, while OpenGL resolves a multisampled window by itself when its back buffer is read. Window captures therefore make exactly the OpenGL calls they make now. The single-sampled off-screen case gains two queries, the second for GL_SAMPLE_BUFFERS, and two binds of the draw framebuffer, which do not need to wait for the GPU to finish rendering.

That query has a trap. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one bound for reading. Asking after binding only GL_READ_FRAMEBUFFER would describe the wrong framebuffer. multisampled therefore binds the framebuffer for drawing, asks, and puts the earlier draw binding back. glGetFramebufferParameteriv could ask without a bind, but only in newer contexts than this file otherwise needs, so I prefer the bind.

The target of the resolve needs the right format. Some versions of OpenGL refuse a multisample resolve between different formats, so always using GL_RGBA8 would fail for, say, a GL_RGBA16F or GL_SRGB8_ALPHA8 attachment. color_format looks up the object attached at GL_COLOR_ATTACHMENT0 and asks the renderbuffer or the multisampled 2D texture for its internal format. With no attachment there it returns GL_NONE, and the read is reported as failed.

Two pieces of state change what a blit writes. The scissor test clips it, so a scissor rectangle left over from drawing would leave the rest of the resolved picture undefined. glReadPixels ignores the scissor, so a caller has no reason to expect it to matter. GL_FRAMEBUFFER_SRGB can make the blit convert colours, whereas glReadPixels returns the stored values. Both are switched off around the blit only, by a small class that restores them in its destructor.

The bindings matter as well, since a frame may read in the middle of its work. The resolve binds a renderbuffer, a draw framebuffer and possibly a texture, and each gets its earlier binding back. The read framebuffer is the exception: read_into already leaves it at 0, and the new code does the same on both outcomes, so what a caller finds there afterwards does not change.

I create the single-sampled framebuffer for each read and delete it straight afterwards. Keeping it between reads would save an allocation, but PendingRead would need new members, and the free functions have nowhere to keep one. Deleting it early is safe even in the buffer path, where the copy may still be under way when start returns. OpenGL keeps the storage alive until the commands already issued against it are complete, and the fence comes after both the blit and the read.

A resolve can also fail, for instance when the multisampled framebuffer is incomplete or no storage can be had for the target. Both framebuffers are checked with glCheckFramebufferStatus before the blit. On failure read_pixels returns an empty image, as it already does for an empty size. start leaves in_flight_ false and returns false. In the buffer path it also unbinds the pixel-pack buffer and creates no fence. The old pixels are never passed off as the new picture.

That is why in_flight_ is no longer set before the read but takes its result. For a caller this adds a third reason for start to return false, besides a read already in flight and an empty size. FramePresenter passes that value on from its own call to start, so whoever uses it probably already copes with a read that did not begin. For single-sampled framebuffers and the window, read_framebuffer_into always returns true, so the outcome there is the same as today.

The resolve runs before read_into while the pixel-pack buffer is already bound. That does no harm, because a blit copies between framebuffers and does not use the pack buffer. read_into then receives the same width, height and offset as for a single-sampled framebuffer, so the buffer has the same size and take needs no change.

A test should clear a multisampled framebuffer to a known colour and compare read_framebuffer with the same clear on a single-sampled one, for a renderbuffer and for a 2D texture. The same comparison belongs to PendingRead in both ways, Way::buffer and Way::memory. One case should pass a reused image of the same size filled with another colour, since that is where today's result is most misleading. Another should enable a small scissor rectangle first, then check that the whole picture is right and that the scissor test and the draw binding are as they were.

@@ -15,6 +15,64 @@
 namespace korvane::ui {
 
 namespace {
+
+// Switches a capability off for as long as this object lives.
+class Disabled {
+public:
+    explicit Disabled(GLenum capability) : capability_(capability), was_on_(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability_);
+    }
+    ~Disabled() {
+        if (was_on_) glEnable(capability_);
+    }
+    Disabled(const Disabled&) = delete;
+    Disabled& operator=(const Disabled&) = delete;
+
+private:
+    GLenum capability_;
+    bool was_on_;
+};
+
+// The name of the object bound at present, to be bound again later.
+GLuint bound(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// OpenGL tells the sample buffers only of the framebuffer bound for drawing.
+bool multisampled(GLuint framebuffer) {
+    const GLuint drawn_to = bound(GL_DRAW_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    GLint sample_buffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn_to);
+    return sample_buffers > 0;
+}
+
+// The internal format of the first colour attachment of the multisampled framebuffer bound for
+// reading; GL_NONE without one.
+GLenum color_format() {
+    const auto attachment = [](GLenum what) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, what, &value);
+        return static_cast<GLuint>(value);
+    };
+    GLint format = GL_NONE;
+    const GLuint type = attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (type == GL_RENDERBUFFER) {
+        const GLuint before = bound(GL_RENDERBUFFER_BINDING);
+        glBindRenderbuffer(GL_RENDERBUFFER, attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glBindRenderbuffer(GL_RENDERBUFFER, before);
+    } else if (type == GL_TEXTURE) {
+        const GLuint before = bound(GL_TEXTURE_BINDING_2D_MULTISAMPLE);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, before);
+    }
+    return static_cast<GLenum>(format);
+}
 
 // Reads into client memory at `into`, or at that offset into the bound pixel-pack buffer.
 void read_into(GLuint framebuffer, int width, int height, void* into) {
@@ -25,6 +83,50 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
+// OpenGL reads no pixels from a multisampled framebuffer object: its samples are averaged into a
+// framebuffer of one sample first. That one can go at once, as OpenGL keeps it for a read under way.
+bool read_multisampled(GLuint framebuffer, int width, int height, void* into) {
+    const GLuint drawn_to = bound(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint renderbuffer = bound(GL_RENDERBUFFER_BINDING);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Not every version of OpenGL averages from one format into another.
+    const GLenum format = color_format();
+    GLuint color = 0, resolved = 0;
+    if (format != GL_NONE) {
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glGenFramebuffers(1, &resolved);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    }
+    const bool complete = resolved != 0 &&
+                          glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                          glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // Unlike a read, a blit is clipped by the scissor and may convert sRGB colours.
+        const Disabled scissor(GL_SCISSOR_TEST);
+        const Disabled srgb(GL_FRAMEBUFFER_SRGB);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn_to);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (complete) read_into(resolved, width, height, into);
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &color);
+    return complete;
+}
+
+// As read_into, from a framebuffer of any number of samples; false when they cannot be averaged.
+// The window's back buffer is averaged by OpenGL itself.
+bool read_framebuffer_into(GLuint framebuffer, int width, int height, void* into) {
+    if (framebuffer != 0 && multisampled(framebuffer)) return read_multisampled(framebuffer, width, height, into);
+    read_into(framebuffer, width, height, into);
+    return true;
+}
+
 platform::RgbaImage sized(int width, int height, platform::RgbaImage image) {
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
@@ -35,7 +137,7 @@
 platform::RgbaImage read_pixels(GLuint framebuffer, int width, int height, platform::RgbaImage image) {
     if (width <= 0 || height <= 0) return {};
     image = sized(width, height, std::move(image));
-    read_into(framebuffer, width, height, image.pixels.data());
+    if (!read_framebuffer_into(framebuffer, width, height, image.pixels.data())) return {};
     return image;
 }
 
@@ -103,10 +205,10 @@
 bool PendingRead::start(std::uint32_t framebuffer, int width, int height, platform::RgbaImage reuse) {
     if (in_flight_ || width <= 0 || height <= 0) return false;
     image_ = sized(width, height, std::move(reuse));
-    in_flight_ = true;
+    // Not in flight when a multisampled framebuffer could not be read: there is nothing to take.
     if (buffer_ == 0) {
-        read_into(framebuffer, width, height, image_.pixels.data());
-        return true;
+        in_flight_ = read_framebuffer_into(framebuffer, width, height, image_.pixels.data());
+        return in_flight_;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
     // Sized again only when the window's size changed.
@@ -114,10 +216,10 @@
         buffer_bytes_ = image_.pixels.size();
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(buffer_bytes_), nullptr, GL_STREAM_READ);
     }
-    read_into(framebuffer, width, height, nullptr);
+    in_flight_ = read_framebuffer_into(framebuffer, width, height, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    return true;
+    if (in_flight_) fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    return in_flight_;
 }
 
 bool PendingRead::done() const {
